Once an object has been found slow to draw, the canvas keeps showing it from a picture made on a worker, even after an edit has made it quick to draw. Each later edit then appears late for no benefit, and the picture's memory stays in use. When a picture remade after a change turns out clearly quick to draw, the canvas should return to drawing that object directly.

The worker draws the copy with `drawPicture` and queues a call to `pictureMade`, and nothing in that path looks at how long the drawing took. The decision that an object is slow is therefore never revisited here. If a graph of a million points is cut down to a handful, its next picture may take 1 ms, yet the entry in `pictures_` survives. Every later edit probably still goes through a copy, a worker and a queued call before the user sees it, although drawing on the GUI thread would show it at once.

The worker already does the drawing that needs measuring, so I time it there with `QElapsedTimer`, which the file already includes. The clock starts after `prepareDrawingOnThisThread`, because that preparation belongs to the worker and not to the drawing. Only the number travels back. `picturedDrawMs_` and `pictures_` belong to the view, so they are read in the queued call on the GUI thread. I leave the signature of `pictureMade` alone because the header declares it, and I do the check right after it returns. By then `pictureMade` has probably already marked the object's area for repainting, so the next paint finds no entry and draws the object directly.

The limit must not make an object alternate between the two ways of drawing. An object close to `picturedDrawMs_` could be measured slow in one place and quick in the other, so I require the time to be under half of the limit. That margin alone does not rule out a loop: if direct drawing is slow on the GUI thread but quick on the worker, dropping the entry leaves the next paint to draw the object directly, which finds the object slow again and starts another picture. I therefore also require `changes` to be above zero. A fresh entry starts at zero, so its first picture is kept, and only a picture made after the entry went stale can lead to its removal.

Two more conditions protect the entry. The serial must match, since the address may by now belong to another object's entry. The picture must also not be stale: if the object changed while the worker was drawing, the measured time describes an earlier state, and the next picture should decide. With the default limit of 12 ms, a remade picture drawn in 1 ms leaves its entry in place under the present code, whereas under the new code 1 is below 6 and the entry goes. A remade picture drawn in 8 ms is kept in both cases, because 8 is not below 6.

A test should make an object slow, let its first picture finish, then make the object quick and change it. Once no picture is pending, a further change followed by a paint should show the new drawing at once and leave `picturesPending` false. A second case should keep the object slow through the change and check that it is still pictured. A limit of 0 removes no entry, since no elapsed time is below zero. Kinds that make no copies do not reach this worker code, so this check does not affect them.

@@ -19,6 +19,11 @@
 
 // A picture larger than this on either side would cost more memory than it saves time.
 constexpr double kLargestPictureSide = 4096;
+
+// An object whose picture, made again after a change, is drawn in less than this part of
+// the time that counts as slow is slow no longer. The gap between the two keeps an object
+// near the limit from going back and forth.
+constexpr double kQuickPartOfSlow = 0.5;
 
 bool isWhole(double v)
 {
@@ -182,12 +187,23 @@
     // view; the copy is the worker's alone.
     picturePool_->start([this, copy = std::move(copy), key, serial, changes, area, ratio]() mutable {
         copy->prepareDrawingOnThisThread();
+        QElapsedTimer clock;
+        clock.start();
         QImage image = drawPicture(*copy, area, ratio);
+        const double drawMs = double(clock.nsecsElapsed()) / 1e6;
         copy.reset();
         QMetaObject::invokeMethod(
             this,
-            [this, key, serial, changes, image = std::move(image), area]() mutable {
+            [this, key, serial, changes, drawMs, image = std::move(image), area]() mutable {
                 pictureMade(key, serial, changes, std::move(image), area);
+                // A change made the object quick to draw: it is drawn directly from the
+                // next paint on. The first picture of an object just found slow is kept,
+                // or one slow only on the GUI thread would be painted without end.
+                if (changes == 0 || drawMs >= picturedDrawMs_ * kQuickPartOfSlow)
+                    return;
+                const auto made = pictures_.find(key);
+                if (made != pictures_.end() && made->second.serial == serial && !made->second.stale)
+                    pictures_.erase(made);
             },
             Qt::QueuedConnection);
     });
